Encoding a tensor copies its elements more often than the output needs. For a typed tensor, the elements are packed into a temporary buffer and then copied into the message. For a tensor attribute, the whole encoded tensor is copied twice more on its way into the attribute. With large weights or constants this costs time and several times the payload in memory. Tensors, whether standalone or inside an attribute, should be encoded straight into a single output buffer of the right size. The encoded bytes, the field order and the exceptions must stay exactly as they are.

I start with what `attrTensor` does now. It calls `encodeTensor`, which builds a complete tensor message in its own vector. `gsPutBytes` then copies that message into `b` behind a tag and a length. Finally `b` goes to `attrWith`, which takes a const reference and returns an `Attr` that owns its bytes, so the payload has to be copied again. A raw tensor's elements are therefore written three times before the caller gets them, and only the last copy is kept.

Typed tensors add one more step. `putTypedData` fills a local vector called `packed`, and only then does `gsPutBytes` append it to the output. For `kFloat` and `kDouble`, `packed` is a plain copy of `t.raw`, made only to be passed on. For the integer types, `packed` starts empty and grows as the varints are appended. The loop condition also calls `t.elementCount()` on each iteration, although the count cannot change while the loop runs.

The reservation in `encodeTensor` does not solve this. It reserves the raw size plus the name size plus 32 bytes, which suits `raw_data` but not the other forms. A negative integer takes ten bytes as a varint, and the bytes of string elements are not counted at all. Such a message can outgrow its reservation, and the vector then has to move what it has already written.

The cause in each case is the length prefix. A length-delimited field needs its length before its content, and the present code learns the length by building the content in a separate vector. If I can compute the length without storing anything, the content can go directly to its final position. That is the whole idea of this change.

One way is to write a separate size function for each part: one for the tensor, one for the typed data and one for the attribute. I do not want that, because each size function would repeat the field order and the conditions of its writer. If the two drifted apart, the length prefix would be wrong and the model would be corrupt. Another way is to reserve space for the length and fill it in afterwards. A varint length has no fixed width, though, so the content would have to be shifted or the prefix padded, and padding would change the bytes.

So I describe the fields once and run that description against two kinds of output. `ByteCounter` only adds up sizes, while the ordinary `std::vector<uint8_t>` receives the bytes. `putVarint` and `putRaw` have one overload for each output, and the field helpers become templates over the output type. `putNested` runs its body into a counter, writes the tag and the length, and then either adds that length to an outer counter or runs the body into the real vector. `encodeSized` does the same for a whole message and reserves exactly the counted size.

Because `putVarintField` becomes a template whose output can still be a vector, existing calls that pass a vector keep compiling. `putFloatField` stays as it is, since no tensor field uses it. The attribute helpers that carry numbers or strings can keep building their value and giving it to `attrWith`. Their payloads are probably small, and rewriting them would enlarge the change without much gain.

`attrTensor` is the exception, because the interface of `attrWith` requires a finished value vector. It now writes the name, the nested tensor and the type code itself, in ascending field order. `attrWith` should use that same order, and I have to check this when I make the change. The nested tensor is still written without a name, as the present comment says.

The price is that some sizes are computed more than once. For a typed integer tensor, `encodeTensor` measures the elements in the outer pass and again for the packed field's length, and then writes them. Inside an attribute there is one more measurement, for the length of the tensor field. These passes only shift integers and allocate nothing. For float, double and raw data the count is simply the vector's length, so measuring is practically free.

The edge cases need care. A typed tensor with zero elements omits its data field today, because `packed` is empty. I keep that with an early return in `putPackedVarints` and a check of `t.raw` for float and double. A raw tensor with zero elements still gets an empty `raw_data` field. An element type without a typed field still throws the same `std::invalid_argument` with the same text, now during the counting pass, before the output is allocated. `kUint64` had its own loop, but converting its value to `int64_t` and back preserves all 64 bits, so it can share the common template.

A concrete attribute shows that the result is the same. The audio demo passes `tensorOf<float>({1}, {1.0f})` as the attribute `value`. The tensor message is `08 01 10 01 4A 04 00 00 80 3F`, ten bytes. At present these ten bytes are built first, become twelve in `b`, and are copied into an attribute of 22 bytes: seven for the name, twelve for the tensor and three for the type. With the new code the counter returns 10 for the nested tensor and 22 for the attribute. One buffer of 22 bytes is then reserved and filled with the same content.

A typed example shows the reservation problem. Take 100 `int64_t` elements, all -1, with dims `{100}` and the name `w`. The raw data is 800 bytes, so the present code reserves 833. The message needs 1010 bytes: 2 for the dims, 2 for the data type, 3 for the packed tag and length, 1000 for the varints and 3 for the name. The output therefore has to grow, after `packed` has already grown to 1000 bytes on its own. The new code counts 1010, reserves that once and writes the varints directly into place.

The counter depends on one assumption: `putVarint` for a `ByteCounter` must agree with `gsPutVarint`. It counts one byte per started group of seven bits, which gives 1 for zero and 10 for -1. `gsPutVarint` probably writes this minimal form, since the existing comment already speaks of a ten-byte varint for -1, but I will confirm it in its implementation. If it padded its output, the length prefixes would be wrong.

Tests should pin exact bytes rather than speed. I would compare the 22-byte attribute above in full, and a typed `int64_t` tensor with values on both sides of a varint boundary, such as 127, 128 and -1. An empty tensor should be checked in both raw and typed form, and so should a string tensor. A typed tensor placed in an attribute matters most, because it has a packed field nested inside a tensor field, where a wrong count would damage two length prefixes at once. An undefined element type with typed fields should still throw `std::invalid_argument`.

@@ -3,13 +3,16 @@
  * as bytes, checked against the dims when constructed. encodeTensor then writes them either as one
  * raw_data field or, for typed() copies, in the typed repeated field ONNX assigns to the element
  * type, with integers widened to varints. Each attribute helper encodes its value field and lets
- * attrWith wrap it with the attribute's name and type code. encodeTensorValueInfo nests elem type
- * and shape inside TypeProto and ValueInfoProto.
+ * attrWith wrap it with the attribute's name and type code. Tensors can be large, so their fields
+ * are run twice instead: first into a ByteCounter, which yields the lengths, and then into the
+ * output buffer. The elements thus go straight to their final place, also inside an attribute.
+ * encodeTensorValueInfo nests elem type and shape inside TypeProto and ValueInfoProto.
  */
 #include "tools/devkit/onnx_values.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "render/qo_onnx_wire.h"
@@ -27,10 +30,65 @@
 enum AttrType : uint64_t { kAttrFloat = 1, kAttrInt = 2, kAttrString = 3, kAttrTensor = 4, kAttrFloatList = 6,
                            kAttrIntList = 7, kAttrStringList = 8 };
 
+// An output that stores nothing and only adds up the bytes it is given. The templates below take
+// either this or a byte vector, so a length always comes from the code that writes the content.
+struct ByteCounter {
+  size_t size = 0;
+};
+
+void putVarint(std::vector<uint8_t>& out, uint64_t v) { gsPutVarint(out, v); }
+void putVarint(ByteCounter& out, uint64_t v) {
+  // One byte per started group of seven bits, and one byte for zero.
+  do {
+    ++out.size;
+    v >>= 7;
+  } while (v != 0);
+}
+
+void putRaw(std::vector<uint8_t>& out, GsSlice bytes) { gsPutRaw(out, bytes); }
+void putRaw(ByteCounter& out, GsSlice bytes) { out.size += bytes.len; }
+
 // Tag with wire type 0 (varint), followed by the value as a varint.
-void putVarintField(std::vector<uint8_t>& out, uint32_t field, uint64_t v) {
-  gsPutVarint(out, uint64_t(field) << 3);
-  gsPutVarint(out, v);
+template <class Out>
+void putVarintField(Out& out, uint32_t field, uint64_t v) {
+  putVarint(out, uint64_t(field) << 3);
+  putVarint(out, v);
+}
+
+// Length-delimited field (wire type 2) whose content already exists as bytes or text.
+template <class Out>
+void putBytesField(Out& out, uint32_t field, GsSlice bytes) {
+  putVarint(out, (uint64_t(field) << 3) | 2);
+  putVarint(out, bytes.len);
+  putRaw(out, bytes);
+}
+
+template <class Out>
+void putBytesField(Out& out, uint32_t field, std::string_view text) {
+  putBytesField(out, field, GsSlice(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Length-delimited field whose content `body` writes. The body runs into a counter first, because
+// the length precedes the content; a counting output then needs no second run.
+template <class Out, class Body>
+void putNested(Out& out, uint32_t field, const Body& body) {
+  ByteCounter length;
+  body(length);
+  putVarint(out, (uint64_t(field) << 3) | 2);
+  putVarint(out, length.size);
+  if constexpr (std::is_same_v<Out, ByteCounter>) out.size += length.size;
+  else body(out);
+}
+
+// The bytes `body` writes, in a vector allocated once at their exact size.
+template <class Body>
+std::vector<uint8_t> encodeSized(const Body& body) {
+  ByteCounter total;
+  body(total);
+  std::vector<uint8_t> out;
+  out.reserve(total.size);
+  body(out);
+  return out;
 }
 
 void putFloatField(std::vector<uint8_t>& out, uint32_t field, float v) {
@@ -83,59 +141,65 @@
   return v;
 }
 
-// Packed varints of each element widened to int64 (negative int32_data values are sign-extended,
-// as protobuf encodes int32).
-template <class T>
-void packVarints(const Tensor& t, std::vector<uint8_t>& out) {
+// Packed field with the varint of each element widened to int64 (negative int32_data values are
+// sign-extended, as protobuf encodes int32).
+template <class T, class Out>
+void putPackedVarints(Out& out, uint32_t field, const Tensor& t) {
+  const size_t count = t.elementCount();
+  // With zero elements the field is omitted entirely instead of written empty.
+  if (count == 0) return;
   // Example: int32 -1 widens to int64 -1, which as uint64 becomes a ten-byte varint, as protobuf
-  // writes negative int32; unsigned types are zero-extended.
-  for (size_t i = 0; i < t.elementCount(); ++i) gsPutVarint(out, uint64_t(int64_t(elementAt<T>(t.raw, i))));
+  // writes negative int32; unsigned types are zero-extended, and uint64 keeps its 64 bits.
+  putNested(out, field, [&](auto& packed) {
+    for (size_t i = 0; i < count; ++i) putVarint(packed, uint64_t(int64_t(elementAt<T>(t.raw, i))));
+  });
 }
 
 // The typed repeated field of the tensor's element type, packed.
-void putTypedData(const Tensor& t, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> packed;
-  uint32_t field = 0;
+template <class Out>
+void putTypedData(const Tensor& t, Out& out) {
   switch (t.type) {
     case kFloat:
-      field = kTensorFloatData;
+    case kDouble:
       // Packed repeated float is just the concatenated fixed-width values, so the raw bytes are
-      // copied whole; the same holds for double.
-      packed = t.raw;
+      // copied whole; the same holds for double. Without elements the field is omitted.
+      if (!t.raw.empty()) putBytesField(out, t.type == kFloat ? kTensorFloatData : kTensorDoubleData, t.raw);
       break;
-    case kDouble:
-      field = kTensorDoubleData;
-      packed = t.raw;
-      break;
-    case kInt64:
-      field = kTensorInt64Data;
-      packVarints<int64_t>(t, packed);
-      break;
-    case kUint32:
-      // ONNX keeps uint32 elements in uint64_data; they are zero-extended to varints.
-      field = kTensorUint64Data;
-      packVarints<uint32_t>(t, packed);
-      break;
-    case kUint64:
-      field = kTensorUint64Data;
-      for (size_t i = 0; i < t.elementCount(); ++i) gsPutVarint(packed, elementAt<uint64_t>(t.raw, i));
-      break;
-    case kInt32: field = kTensorInt32Data; packVarints<int32_t>(t, packed); break;
-    case kInt16: field = kTensorInt32Data; packVarints<int16_t>(t, packed); break;
-    case kInt8: field = kTensorInt32Data; packVarints<int8_t>(t, packed); break;
+    case kInt64: putPackedVarints<int64_t>(out, kTensorInt64Data, t); break;
+    // ONNX keeps uint32 elements in uint64_data; they are zero-extended to varints.
+    case kUint32: putPackedVarints<uint32_t>(out, kTensorUint64Data, t); break;
+    case kUint64: putPackedVarints<uint64_t>(out, kTensorUint64Data, t); break;
+    case kInt32: putPackedVarints<int32_t>(out, kTensorInt32Data, t); break;
+    case kInt16: putPackedVarints<int16_t>(out, kTensorInt32Data, t); break;
+    case kInt8: putPackedVarints<int8_t>(out, kTensorInt32Data, t); break;
     case kUint16:
     case kFloat16:
     // Half-precision types go to int32_data as their 16-bit patterns, zero-extended.
-    case kBfloat16: field = kTensorInt32Data; packVarints<uint16_t>(t, packed); break;
+    case kBfloat16: putPackedVarints<uint16_t>(out, kTensorInt32Data, t); break;
     case kUint8:
-    case kBool: field = kTensorInt32Data; packVarints<uint8_t>(t, packed); break;
+    case kBool: putPackedVarints<uint8_t>(out, kTensorInt32Data, t); break;
     default:
       // Only kUndefined or an unknown code reaches here, because encodeTensor handles kString
       // before calling this.
       throw std::invalid_argument("onnx tensor: no typed field for element type " + std::to_string(int(t.type)));
   }
-  // With zero elements the field is omitted entirely instead of written empty.
-  if (!packed.empty()) gsPutBytes(out, field, packed);
+}
+
+// The fields of a TensorProto; an empty name is left out.
+template <class Out>
+void putTensor(Out& out, std::string_view name, const Tensor& t) {
+  for (int64_t d : t.dims) putVarintField(out, kTensorDims, uint64_t(d));
+  // dims (1) and data_type (2) come first; string or typed data follow, then the name, and
+  // raw_data (9) goes last.
+  putVarintField(out, kTensorDataType, uint64_t(int64_t(t.type)));
+  if (t.type == kString) {
+    for (const std::string& s : t.strings) putBytesField(out, kTensorStringData, s);
+  } else if (t.typedFields) {
+    putTypedData(t, out);
+  }
+  if (!name.empty()) putBytesField(out, kTensorName, name);
+  // A non-string tensor without typedFields always gets raw_data, even when it has no bytes.
+  if (t.type != kString && !t.typedFields) putBytesField(out, kTensorRawData, t.raw);
 }
 
 Attr attrWith(const std::string& name, AttrType type, const std::vector<uint8_t>& value) {
@@ -267,28 +331,19 @@
 }
 
 Attr attrTensor(const std::string& name, const Tensor& t) {
-  std::vector<uint8_t> b;
-  // The nested tensor is encoded without a name.
-  gsPutBytes(b, kAttrT, encodeTensor({}, t));
-  return attrWith(name, kAttrTensor, b);
+  // Same field order as attrWith, which would need the encoded tensor in a buffer of its own.
+  Attr a;
+  a.bytes = encodeSized([&](auto& out) {
+    putBytesField(out, kAttrName, name);
+    // The nested tensor is encoded without a name.
+    putNested(out, kAttrT, [&](auto& tensor) { putTensor(tensor, {}, t); });
+    putVarintField(out, kAttrType, kAttrTensor);
+  });
+  return a;
 }
 
 std::vector<uint8_t> encodeTensor(const std::string& name, const Tensor& t) {
-  std::vector<uint8_t> out;
-  out.reserve(t.raw.size() + name.size() + 32);
-  for (int64_t d : t.dims) putVarintField(out, kTensorDims, uint64_t(d));
-  // dims (1) and data_type (2) come first; string or typed data follow, then the name, and
-  // raw_data (9) goes last.
-  putVarintField(out, kTensorDataType, uint64_t(int64_t(t.type)));
-  if (t.type == kString) {
-    for (const std::string& s : t.strings) gsPutBytes(out, kTensorStringData, s);
-  } else if (t.typedFields) {
-    putTypedData(t, out);
-  }
-  if (!name.empty()) gsPutBytes(out, kTensorName, name);
-  // A non-string tensor without typedFields always gets raw_data, even when it has no bytes.
-  if (t.type != kString && !t.typedFields) gsPutBytes(out, kTensorRawData, t.raw);
-  return out;
+  return encodeSized([&](auto& out) { putTensor(out, name, t); });
 }
 
 std::vector<uint8_t> encodeTensorValueInfo(const std::string& name, ElemType type, const Shape* shape) {
